The seat hold tests drop one player at a time, so they say little about two kept seats at once. I want coverage for Ann and Bob both being away:
- each comes back with their own key to their own cards
- each hold ends at its own time
- a late joiner hears of both seats

Please also cover a second drop getting the full hold time, one player's drops not using up another's, a new game ending a hold, how a kept seat is counted, newcomers and returns when the playing seats are full, and a wrong key late in the hold and just after it.

The seat keeper stores its state per seat: a key, a hold with its own `until`, and a count of holds in this game. The expiry check here drops Bob alone and expects Ann to receive `CMD_seatkept+2+`. With only one hold alive, that check cannot tell a deadline per seat from a single deadline shared by the table. An expiry that released all holds together would satisfy it just as well.

The same goes for the return. The neighbouring test closes seat 2 and expects `game.away` to be `{2}`. A mistake that always picked the first kept seat, or sent that seat's hand, would go unnoticed while only one seat can be picked. So the main addition is a situation with two kept seats, in which the seat number really matters.

To get there I want somebody still connected while Ann and Bob are both gone. An empty table is a different situation, and I do not want these tests to depend on what the host does there. `startGame` marks the players seated at that moment as the ones whose seats can be kept, so a small helper seats Cid on seat 3 and calls `startGame` again. Cid takes key 3 from the fixture's key source, while Ann and Bob keep keys 1 and 2.

I considered putting Cid into `SetUp` instead. That would shift slot numbers and key numbers in the existing tests: the test before the claim cases expects Bob's next key to be `keyText(3)` and an unsuccessful login to land on 4. A helper that only some tests call leaves those expectations alone.

The second helper counts how often a slot was sent one exact message. For a late joiner I care that each kept seat is announced once, not in what order or where in the briefing. Comparing the whole message list would tie these tests to the roster and the game stats, which are not their subject. The helper needs `std::count`, hence the `<algorithm>` include.

The two deadlines work out as follows. The clock starts at 1000. Bob drops at 1000 and Ann at 61000, and `kHoldMs` is 120000, so Bob's hold ends at 121000 and Ann's at 181000. At 121000 Cid must be told once that seat 2 is no longer kept and must hear nothing of that kind about seat 1, which is still held under Ann's name. At 181000 the message for seat 1 follows. The present expiry check only ever sees one hold end, so it has nothing to compare.

For the returns I give Ann the hand `{7, 0, 0, 21}`, which differs from the one Bob is given at setup. Both seats are closed, then Bob returns with key 2 and Ann with key 1. After Bob's return seat 1 must still be held. Ann's briefing must contain `CMD_mycards+1+1+7+2+0+3+0+4+21` exactly once, and Cid must receive neither hand. Both newcomers connect on slot 4, because seats 1 and 2 are kept and Cid is on 3, and the first move frees slot 4 again.

A second drop deserves its own test because the clock matters there. Bob drops at 1000 and comes back at 120999, one millisecond before his hold would end. He drops again straight away. The second hold must still stand at 240998 and end at 240999. If the old deadline of 121000 were reused, the seat would be lost almost at once, and a test that drops and returns without advancing the clock would not show it.

The limit of `kHoldsPerGame` is three, and the keeper counts holds in an array indexed by seat. I let Bob use up his three holds and check that his fourth drop is not kept. Then Ann drops for the first time, and her seat must be kept and open to key 1. That separates a count per seat from a count for the table. Bob's key changes with every return, so the loop reads the next number from `keysIssued`.

The keeper's header says that earlier holds end when a game starts. The lines just before my insertion end with the case where no game runs, and I add the case where a new game starts while Bob is still away. After it his seat must no longer be held, and the next newcomer must get seat 2. I leave the messages sent at that moment out of the check, because the header promises only the end of the hold.

`HostCore` also offers `unconnectedPlayingSeats` and `freePlayingSeats`, and the second is documented as unconnected and not kept. I compare both against their values before the drop instead of writing absolute numbers, since the point is the difference a hold makes. After Bob's drop the first goes up by one and the second stays; once the hold is over, the second goes up by one as well.

When the playing seats are all taken or kept, a newcomer has to go to a spectator slot. With Ann, Cid and Dan connected and seat 2 kept, Eve must land on 5. Bob then connects on 6, and his key must still move him to 2. This matters because slots 5 to 9 do not play, and a return that only worked from a playing slot would fail exactly when the table is busy.

The claim cases try wrong keys only at 0 ms after the drop. Two more rows with `keyText(9)` complete the boundary: at 119999 the seat is still kept, so the login ends on 3, and at 120000 the seat is free, so the same login ends on 2. A wrong key should then count for no more than no key. The comment above these cases says that a differing key lands on 3, which holds only while the seat is kept, so it needs that condition.

I leave out one case on purpose: a moved connection that is still waiting for its second login when the hold runs out. The headers do not say which deadline wins there, so that behaviour still has to be checked in the core before a test pins it down. The cases above rest on the documented rules and on the steps the existing tests already use. They need nothing new from the fakes or from the host.

@@ -3,13 +3,15 @@
  * lets a new connection be moved back to the kept seat, and a second login there restores the
  * player's cards and score. The fixture drives HostCore through the HostFixture helpers against a
  * recording transport, with a clock the test advances by hand through `now`. Each test starts
- * mid-game with Ann on seat 1 and Bob on seat 2. A return always follows the same order: the
+ * mid-game with Ann on seat 1 and Bob on seat 2; tests that keep both seats at once add Cid on
+ * seat 3 and start the game again. A return always follows the same order: the
  * seatkey, a first login, the transport's move, then a login on the destination slot.
  */
 #include "fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
         game.inProgress = true;
         core.gameStarted("Ann", 30);
     }
+    // Seats Cid on 3 (key 3) and starts the game again with all three, so that somebody is still
+    // connected while Ann and Bob are both away.
+    void restartWithCid() {
+        ASSERT_EQ(join("Cid"), 3);
+        startGame();
+    }
+    // How often `slot` was sent exactly `message` since the last clearSent.
+    int timesSent(int slot, const std::string& message) const {
+        const Messages received = transport.sentTo(slot);
+        return static_cast<int>(std::count(received.begin(), received.end(), message));
+    }
     // A new connection that names `key` before its login; answers the host's move to a
     // kept seat with the second login. Returns the seat the login ends on.
     int enterWithKey(const std::string& key, const std::string& name = "Bob") {
@@ -92,6 +105,52 @@
     EXPECT_TRUE(seats[2].name.empty());
 }
 
+TEST_F(SeatHoldTest, ALateJoinerIsToldOfBothKeptSeats) {
+    restartWithCid();
+    core.connectionClosed(1);
+    core.connectionClosed(2);
+    ASSERT_EQ(join("Eve"), 4); // both kept seats are skipped
+    EXPECT_EQ(timesSent(4, wire("CMD_seatkept+1+Ann")), 1);
+    EXPECT_EQ(timesSent(4, wire("CMD_seatkept+2+Bob")), 1);
+}
+
+TEST_F(SeatHoldTest, TwoKeptSeatsEndEachAtItsOwnTime) {
+    restartWithCid();
+    core.connectionClosed(2);
+    now += 60 * 1000;
+    core.connectionClosed(1);
+
+    // Bob's hold is over, Ann's has a minute left.
+    clearSent();
+    now += SeatKeeper::kHoldMs - 60 * 1000;
+    core.checkDeadlines();
+    EXPECT_EQ(timesSent(3, wire("CMD_seatkept+2+")), 1);
+    EXPECT_EQ(timesSent(3, wire("CMD_seatkept+1+")), 0);
+    EXPECT_FALSE(core.isHeld(2));
+    EXPECT_TRUE(core.isHeld(1));
+    EXPECT_EQ(seats[1].name, "Ann");
+
+    clearSent();
+    now += 60 * 1000;
+    core.checkDeadlines();
+    EXPECT_EQ(timesSent(3, wire("CMD_seatkept+1+")), 1);
+    EXPECT_FALSE(core.isHeld(1));
+}
+
+// The counts are compared with those before the drop: a kept seat has no connection, but it is not
+// free until its hold ends.
+TEST_F(SeatHoldTest, AKeptSeatCountsAsUnconnectedButNotAsFree) {
+    const int unconnected = core.unconnectedPlayingSeats();
+    const int freeSeats = core.freePlayingSeats();
+    core.connectionClosed(2);
+    EXPECT_EQ(core.unconnectedPlayingSeats(), unconnected + 1);
+    EXPECT_EQ(core.freePlayingSeats(), freeSeats);
+    now += SeatKeeper::kHoldMs;
+    core.checkDeadlines();
+    EXPECT_EQ(core.unconnectedPlayingSeats(), unconnected + 1);
+    EXPECT_EQ(core.freePlayingSeats(), freeSeats + 1);
+}
+
 TEST_F(SeatHoldTest, TheKeyBringsThePlayerBackToItsCardsAndOthersSeeALateJoiner) {
     clearSent();
     core.connectionClosed(2);
@@ -136,6 +195,40 @@
     EXPECT_EQ(enterWithKey(keyText(3)), 2);
 }
 
+TEST_F(SeatHoldTest, WithTwoKeptSeatsEachKeyOpensItsOwn) {
+    restartWithCid();
+    seats[1].hand = {7, 0, 0, 21};
+    const std::string annsCards = wire("CMD_mycards+1+1+7+2+0+3+0+4+21");
+    const std::string bobsCards = wire("CMD_mycards+2+1+5+2+0+3+17+4+52");
+    core.connectionClosed(1);
+    core.connectionClosed(2);
+    EXPECT_EQ(game.away, (std::vector<int>{1, 2}));
+
+    clearSent();
+    EXPECT_EQ(enterWithKey(keyText(2)), 2);
+    EXPECT_FALSE(core.isHeld(2));
+    EXPECT_TRUE(core.isHeld(1)); // Bob's return leaves Ann's seat kept
+    EXPECT_EQ(enterWithKey(keyText(1), "Ann"), 1);
+    EXPECT_FALSE(core.isHeld(1));
+    EXPECT_EQ(game.returned, (std::vector<int>{2, 1}));
+    // Both came in on slot 4, which the first move freed again.
+    EXPECT_EQ(transport.moved, (std::vector<std::pair<int, int>>{{4, 2}, {4, 1}}));
+    // Each is shown its own hand, and Cid sees neither.
+    EXPECT_EQ(timesSent(1, annsCards), 1);
+    EXPECT_EQ(timesSent(2, bobsCards), 1);
+    EXPECT_EQ(timesSent(3, annsCards), 0);
+    EXPECT_EQ(timesSent(3, bobsCards), 0);
+}
+
+TEST_F(SeatHoldTest, WithThePlayingSeatsFullNewcomersWatchAndTheKeyStillWorks) {
+    restartWithCid();
+    ASSERT_EQ(join("Dan"), 4);
+    core.connectionClosed(2);
+    EXPECT_EQ(join("Eve"), 5); // a spectator's slot, not the kept seat
+    EXPECT_EQ(enterWithKey(keyText(2)), 2);
+    EXPECT_EQ(transport.moved, (std::vector<std::pair<int, int>>{{6, 2}}));
+}
+
 // One way a newcomer may try for Bob's seat after he drops, and the seat the attempt should end
 // on.
 struct Claim {
@@ -164,8 +257,8 @@
 }
 
 // The cases bracket the hold at 120000 ms: at 119999 the key still wins, and at 120000 the seat is
-// free, so even a plain login takes it. A name alone, or any key that differs, is shorter or is
-// longer, lands on 3.
+// free, so even a plain login or one with another key takes it. While the hold lasts, a name alone,
+// or any key that differs, is shorter or is longer, lands on 3.
 INSTANTIATE_TEST_SUITE_P(
     Claims, SeatHoldClaimTest,
     ::testing::Values(Claim{"RightKeyAtOnce", keyText(2), 0, 2},
@@ -174,7 +267,9 @@
                       Claim{"NameAndAddressAlone", "", 0, 3}, Claim{"AnotherKey", keyText(9), 0, 3},
                       Claim{"KeyWithItsLastDigitChanged", "02020202020202020202020202020203", 0, 3},
                       Claim{"KeyOneDigitShort", keyText(2).substr(1), 0, 3},
-                      Claim{"KeyOneDigitLong", keyText(2) + "2", 0, 3}),
+                      Claim{"KeyOneDigitLong", keyText(2) + "2", 0, 3},
+                      Claim{"AnotherKeyAtTheLastMoment", keyText(9), 119999, 3},
+                      Claim{"HoldOverAnotherKeyIsLikeNone", keyText(9), 120000, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A connection that is already logged in can neither log in again nor claim another seat with that
@@ -271,6 +366,44 @@
     EXPECT_FALSE(core.isHeld(1)); // no game runs
 }
 
+TEST_F(SeatHoldTest, ASecondDropIsKeptForTheFullTimeAgain) {
+    core.connectionClosed(2);
+    now += SeatKeeper::kHoldMs - 1;
+    ASSERT_EQ(enterWithKey(keyText(2)), 2);
+    // The second hold is measured from the second drop, not from the first.
+    core.connectionClosed(2);
+    now += SeatKeeper::kHoldMs - 1;
+    core.checkDeadlines();
+    EXPECT_TRUE(core.isHeld(2));
+    now += 1;
+    core.checkDeadlines();
+    EXPECT_FALSE(core.isHeld(2));
+}
+
+TEST_F(SeatHoldTest, OnePlayersDropsDoNotUseUpAnothers) {
+    restartWithCid();
+    int key = 2;
+    for (int drop = 1; drop <= SeatKeeper::kHoldsPerGame; ++drop) {
+        core.connectionClosed(2);
+        ASSERT_EQ(enterWithKey(keyText(key)), 2) << drop;
+        key = keysIssued;
+    }
+    core.connectionClosed(2);
+    EXPECT_FALSE(core.isHeld(2));
+    // Ann has not dropped before in this game.
+    core.connectionClosed(1);
+    EXPECT_TRUE(core.isHeld(1));
+    EXPECT_EQ(enterWithKey(keyText(1), "Ann"), 1);
+}
+
+TEST_F(SeatHoldTest, ANewGameEndsTheHoldOfTheOneBefore) {
+    core.connectionClosed(2);
+    ASSERT_TRUE(core.isHeld(2));
+    startGame();
+    EXPECT_FALSE(core.isHeld(2));
+    EXPECT_EQ(join("Cid"), 2); // the seat is offered again
+}
+
 TEST_F(SeatHoldTest, NoSeatIsKeptAfterAKickOrForAConnectionThatNeverLoggedIn) {
     // Ann kicks Bob, which reports his leave and keeps nothing.
     receive(1, "CMD_kickhim+1+2+");
